FolderFile builds malformed paths from some folder names. A script folder that ends in a forward slash gives a doubled slash, as does a file name that begins with one. A folder name made only of spaces or tabs is taken literally, and an empty game folder turns a relative file name into a path at the root.

Join folder and file with a single slash in these cases. Treat a blank script folder as the game folder, and return the bare file name when the game folder is empty or blank too. Ordinary folders must give the same paths as today.

FolderFile picks a folder and returns `folder + "/" + name`. The folder is `SystemStr` when a system core is installed and that string is not empty; otherwise it is whatever `m_Host.GetGameFolder()` returns. Neither value is examined further, so the result is well formed only when the folder is a non-blank name without a slash at its end and the file name does not begin with one.

`SystemStr` comes from the script, so its spelling belongs to the person who writes the script. "Stage" and "Stage/" are equally natural ways to write a folder. With the name "Block2.qga", the present code returns "Stage/Block2.qga" for the first and "Stage//Block2.qga" for the second. An operating system usually tolerates the doubled slash, but the file layer also looks names up in pack archives, and such a lookup probably compares names as text. The same game could then work from loose files and fail once it is packed.

The empty game folder is the worse case. `GetGameFolder()` is documented as relative to the program's folder, so an empty string is a reasonable way to say that the game lies in the program's folder itself. Today this gives "/Block2.qga", which no longer means a file beside the program but one at the root. The right result is "Block2.qga", because a relative name already has the intended meaning.

The third case is a script folder made only of spaces or tabs. The present test is `SystemStr.empty()`, so a string of two spaces passes as a real folder and the result starts with those two spaces. The comment in the function says that an empty folder is the game folder itself, and a blank string names a folder no better than an empty one does. I treat both the same way and fall back to the game folder.

I put the correction in FolderFile and not where `SystemStr` is set. The string is written by the script and kept in the save slots, so rewriting it would change a value that the script and the saved data share. Correcting only the path that is built from it leaves that value as it was. It also covers the game folder, which never passes through `SystemStr`.

The block game uses FolderFile for its pictures, for example to ask whether "Block2.qga" exists and to load "Racket2.qga" and "Ball2.qga". Those callers pass plain file names and need no change. One correction at the join serves them all, whereas trimming in each caller would leave the next one to repeat the mistake.

The work splits into small helpers in the anonymous namespace. `IsBlank` answers whether a string names anything, `TrimFolderEnd` removes the slashes at the end of a folder, and `TrimNameStart` removes those at the start of a file name. `JoinFolder` puts the parts together. FolderFile itself keeps only the choice between the script's folder and the game folder, which is the one part that needs the host.

A folder that consists of nothing but slashes needs care. Trimming "/" leaves an empty string, and if the blank test came after the trim, a deliberate root folder would turn into a relative name. `JoinFolder` therefore tests the folder as it was given, before any trimming. The folder "/" with "Block2.qga" then gives "/Block2.qga", where the present code gives "//Block2.qga". Only a folder that is empty or blank from the start returns the bare name.

I remove forward slashes only. It is tempting to treat a backslash as a separator too, but in Shift-JIS the byte 0x5C can be the second half of a two-byte character, and I do not know from this code which encoding a script's folder name arrives in. Cutting that byte off would damage a valid folder name, which is worse than the oddity it would remove. The forward slash, the space and the tab never occur as a second byte there, so removing or testing them bytewise is safe in that encoding and in UTF-8.

I also leave the rest of the folder name alone. Slashes in the middle, leading slashes and blanks around a real name stay as written, because a leading pair of slashes can carry meaning and a folder name may contain spaces. So " Stage" still gives " Stage/Block2.qga". An empty file name still gives "Stage/" for the folder "Stage", as it does now.

For ordinary input nothing moves. "Stage" with "Block2.qga" has no slash to trim, so `JoinFolder` returns "Stage/Block2.qga", exactly what the present expression gives. A folder such as "Stage/One" keeps its inner slash. When no system core is installed, the game folder is used as before, and a null core is still tested before `SystemStr` is read.

One point still has to be checked elsewhere. Code that decides for itself whether the game runs in the game folder probably tests `SystemStr` for emptiness, and a blank string would then count as a separate folder there while FolderFile uses the game folder. At most I expect that to affect the wording of an error box, not which files are opened, but it is worth a look. The comment at the top of the file describes the grid queries but says nothing about folders, so I add the rule there.

A test should pin the results as exact strings. For `SystemStr`, the values "Stage", "Stage/" and "Stage//" should all give "Stage/Block2.qga", "/" should give "/Block2.qga", and two spaces should give the same path as an empty string. With an empty `SystemStr` and an empty game folder, the result should be "Block2.qga". One case should pass "/Block2.qga" as the name, and one should confirm that `SystemStr` still holds "Stage/" after the call.

@@ -4,9 +4,15 @@
  * SceneDispatch as the next scene. OnFrame then either aborts with InnerResult -1 or, on frames
  * when the layers are idle, runs the current scene member. The grid is a row-major vector indexed
  * by column + row * m_Columns; anything outside it reads as kCellOutside or kCellBelow, and the
- * solid and counted tests read bits 0 and 1.
+ * solid and counted tests read bits 0 and 1. FolderFile names a file in the folder the script
+ * handed over, or in the game folder when that folder name is empty or blank. It joins the two
+ * with one slash, however many the folder ends with or the file name begins with, and gives the
+ * bare file name when the game folder is empty or blank as well.
  */
 #include "blockgame/QBlockSDKGameObject.h"
+
+#include <cstddef>
+#include <string>
 
 #include "blockgame/links/BlockHost.h"
 #include "blockgame/links/BlockLayers.h"
@@ -16,9 +22,51 @@
 
 namespace {
 
+// Only the forward slash is trimmed from folder and file names. A backslash byte can be the second
+// half of a two-byte character, so cutting it off could damage a valid name.
+constexpr char kSlash = '/';
+
+// A folder name made only of these names no folder.
+constexpr const char* kBlanks = " \t";
+
 // The doubled quotes belong to the text: it goes inside a quoted definition string.
 constexpr const char* kMessageTags =
     "<FONT=1><COL=\"\"FFFFFF\"\"><GCOL=\"\"FFAA44\"\"><SHADOW=2,2><TRACK=-10><SIZE=28><G><S><B><I><O>";
+
+// True for an empty text too.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The folder without the slashes at its end; empty when it has nothing else.
+std::string TrimFolderEnd(const std::string& folder)
+{
+    const std::size_t last = folder.find_last_not_of(kSlash);
+    if (last == std::string::npos)
+        return std::string();
+    return folder.substr(0, last + 1);
+}
+
+// The file name without the slashes at its start; empty when it has nothing else.
+std::string TrimNameStart(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(kSlash);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first);
+}
+
+// Folder and file name with one slash between them.
+std::string JoinFolder(const std::string& folder, const std::string& name)
+{
+    const std::string file = TrimNameStart(name);
+    // Without a folder the name stays relative; a slash before it would make it a path at the root.
+    if (IsBlank(folder))
+        return file;
+    // A folder of slashes alone is the root: it trims to nothing and gets its one slash back here.
+    return TrimFolderEnd(folder) + kSlash + file;
+}
 
 } // namespace
 
@@ -101,10 +149,15 @@
 
 std::string QBlockSDKGameObject::FolderFile(const std::string& name) const
 {
-    // An empty folder is the game folder itself.
+    // An empty or blank folder is the game folder itself. SystemStr keeps the script's spelling,
+    // since it is saved with the slots; only the path built from it is tidied.
     const QSystemCore* core = GetSystemCore();
-    const std::string folder = core && !core->SystemStr.empty() ? core->SystemStr : m_Host.GetGameFolder();
-    return folder + "/" + name;
+    std::string folder;
+    if (core && !IsBlank(core->SystemStr))
+        folder = core->SystemStr;
+    else
+        folder = m_Host.GetGameFolder();
+    return JoinFolder(folder, name);
 }
 
 int QBlockSDKGameObject::GetCell(int column, int row) const
